The test for a child context whose save fails validation accepts any StoreError, so an unrelated store failure would pass as a validation refusal. It should confirm that the missing mandatory value caused the refusal, and that the refused insert is still pending in the child.

The test inserts a Visit without a start in a private-queue child and expects child->save() to throw. EXPECT_THROW(child->save(), StoreError) checks only the exception type, and StoreError is the one error class for the whole store: failed lookups, locking conflicts, SQLite failures and validation all use it, told apart by code(). The test's name promises a validation failure, but nothing in the test checks for one. The check on child->hasChanges() is similarly loose, because it says that something is pending without saying what.

I want to compare the code. EXPECT_THROW discards the exception, so I need a small function that saves a context and returns the code of the StoreError, or 0 when the save succeeds. That keeps the try and catch out of the performAndWait lambda and leaves a single EXPECT_EQ there, which prints both codes on a mismatch. Comparing the message text would be more brittle, since the code is what StoreError documents. For the kept change I hold on to the inserted object, then check that it is still inserted and that it is the sole entry in child->insertedObjects().

The expected code is kValidationMissingMandatoryProperty, 1570. Start is the only mandatory property of Visit and there is one pending object, so the save has a single fault to report and should not need kMultipleValidationErrors, 1560. If the save failed with kSQLite, 134180, the present check would pass, whereas the new one fails and shows 134180 against 1570. If the save wrongly succeeded, the function returns 0 and the comparison also fails. An exception of another type is not caught by the function, so it still cannot pass as a validation failure.

I do not go on to set a start and save again in this test. The parent is a main-queue context, and the main thread is probably blocked in the child's performAndWait at that point, so a save that reaches the parent might wait forever. The existing check that store.context has no changes stays as it is and still covers the parent's side.

@@ -19,6 +19,16 @@
   FetchRequest request("Spot");
   request.sortDescriptors = {{"name", true}};
   return request;
+}
+
+// Saves `context` and returns the code of the StoreError thrown, 0 when the save succeeds.
+int saveErrorCode(ObjectContext& context) {
+  try {
+    context.save();
+  } catch (const StoreError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 TEST(ContextChildTest, AChildSeesItsParentsUnsavedStateAndSavesIntoIt) {
@@ -77,9 +87,13 @@
   TestStore store;
   auto child = ObjectContext::createChild(ConcurrencyType::privateQueue, store.context);
   child->performAndWait([&] {
-    child->insertNewObject("Visit");  // no start
-    EXPECT_THROW(child->save(), StoreError);
+    auto visit = child->insertNewObject("Visit");  // no start, which is mandatory
+    // Any store failure throws a StoreError; the code tells that validation refused the save.
+    EXPECT_EQ(saveErrorCode(*child), StoreError::kValidationMissingMandatoryProperty);
     EXPECT_TRUE(child->hasChanges());
+    // The refused insert is what is still pending, as the same object.
+    EXPECT_TRUE(visit->isInserted());
+    EXPECT_EQ(child->insertedObjects(), ObjectSet{visit});
   });
   // The failed child save passed nothing up to the parent.
   EXPECT_FALSE(store.context->hasChanges());
